A song stops dead at the end of its last bar, even when echoes, reverb or long notes are still sounding, and the sudden jump to silence can click. Let the rendered song fade to silence over its last few milliseconds, keeping its length.

In the per-frame loop, every frame goes through the DC blocker, the master gain and `softClip`, then straight into `limiter.process`. Nothing there treats the end of the song differently from the middle. I know that `frameCount()` runs to the end of the last bar, so whatever the buses still carry at that point is cut at whatever value it happens to have. If playback then goes from a sizeable value to silence, the jump is heard as a click. A score author can ramp the master gain down, but a ramp covers whole bars, which is far too coarse for this.

I want a linear fade over the last 5 ms, which is 220 frames at 44100 Hz. That should be long enough to soften the jump and short enough not to take anything noticeable from the last note. Rendering extra frames to let the tail ring out would change the song's length, which callers can read through `frameCount()`, so I rule that out. The fade multiplies the result of `softClip` rather than the gain in front of it, because the clipper would bend a loud ending and the fade would no longer be linear. It comes before the limiter, so the true-peak estimate is made on the signal as it really ends.

Suppose the clipped left value is 0.5 throughout the ending. Today the limiter receives 0.5 right up to the last frame. With the fade, a frame with 220 frames after it still passes 0.5, one with 110 frames after it passes 0.25, and the last frame passes 0.0. Before the fade the factor is exactly 1.0, so the limiter's input there is unchanged. Its output may still differ slightly just before the fade, because it looks ahead to peaks that are now lower.

A song shorter than 220 frames would start below full level, but a bar is probably always much longer than that. A test should render a score whose note or echo is still sounding at the end, then check that the sample count is unchanged, that the last frame is zero on both sides, and that the level well before the end matches the present one. Any test that compares exact samples at the very end of a song would need new values. The comment at the top of the file lists the stages each frame passes through, so it has to mention the fade too.

@@ -2,8 +2,8 @@
  * Turns the score's plays and ramps into per-instrument events and automation in sample positions,
  * then mixes the song block by block. Each block renders the kick sidechain pulse, lets every
  * instrument fill the buses, runs delay and reverb into the dry bus, and sends each frame through
- * a DC blocker, master gain, soft clipper and true-peak limiter, whose delay is taken back out
- * when frames are stored.
+ * a DC blocker, master gain, soft clipper, a short fade at the song's end and a true-peak limiter,
+ * whose delay is taken back out when frames are stored.
  */
 #include "SongRenderer.h"
 
@@ -48,6 +48,18 @@
 // tune's sharpest peaks, and the decoded tune must stay under -1 dBFS: at
 // -2.5 it peaks at -1.2, 0.3 dB quieter (RMS) than without the limiter.
 constexpr double truePeakCeilingDb = -2.5;
+
+// The song stops at the end of its last bar even while echoes, reverb or
+// long notes still sound; a fade over this many frames (5 ms) keeps the cut
+// from clicking.
+constexpr int64_t endFadeFrames = Timing::sampleRate / 200;
+
+// The fade's factor for a frame with framesLeft frames after it: 1 until the
+// fade begins, then a straight line down to 0 at the song's last frame.
+double endFade(int64_t framesLeft)
+{
+    return framesLeft < endFadeFrames ? static_cast<double>(framesLeft) / endFadeFrames : 1.0;
+}
 
 uint32_t nameSeed(const std::string& name)
 {
@@ -208,8 +220,11 @@
         reverb.process(buses.reverbLeft, buses.reverbRight, buses.dryLeft, buses.dryRight, count);
         for (int i = 0; i < count; ++i) {
             double gain = masterGain.valueAt(start + i);
-            double left = softClip(centreLeft.process(buses.dryLeft[i]) * gain);
-            double right = softClip(centreRight.process(buses.dryRight[i]) * gain);
+            // Applied after the clipper, which would bend the line, and before the limiter, so
+            // that it measures the peaks of the faded signal.
+            double fade = endFade(frames - 1 - (start + i));
+            double left = softClip(centreLeft.process(buses.dryLeft[i]) * gain) * fade;
+            double right = softClip(centreRight.process(buses.dryRight[i]) * gain) * fade;
             limiter.process(left, right);
             put(start + i - TruePeakLimiter::latency(), left, right);
         }
